A Changes-only send does not notice when its last changed row has gone out. If a block fills up and only unchanged rows follow it, that block is not marked as the last one, and a further block with no records is sent. If a data block has no room for even one record, the send never leaves its current row and keeps producing empty blocks. The block holding the last row to send should be the last block, and a send with rows that cannot fit should be refused with a clear reason. A send with no qualifying row should still give one empty last block.

Sharp450ChangesOnlyBlock packs one data block per call. It walks the data set while there are rows and while k is below most, encodes the rows that pass, and steps over the others. At the end it hands dataSet.Eof() to FinishDataBlock as the sign of the last block. That sign is only right if the end of the data set and the end of the rows to send are the same thing, and in a Changes-only send they often are not.

The loop condition is the cause. Once k reaches most, the loop stops without looking at the rows behind the last packed one. If they are all unchanged, the data set is not at its end, so the block is reported as not being the last. The next call then walks over those unchanged rows, packs nothing, and finishes a block with 0 records as the last one.

Take records of 38 characters and a MaxRecsInBlk of at least 26, so that most is 26. The table has 30 rows, of which the first 26 changed and the last 4 did not. Today the first call packs 26 records with Eof false, and the second call gives an empty block with Eof true. Had the table ended after row 26, the same 26 records would have gone out as one last block. The result should not depend on unchanged rows that happen to follow.

The same loop has a worse case when most is 0. This happens when the record size is 0, when it exceeds 992, or when MaxRecsInBlk answers 0. With a record size of 1000, for example, 992 / 1000 is 0, so the loop body never runs and the data set stays where it is. The function still increments blkNo and finishes a block with 0 records that is not the last. The next call finds the same row and does the same again, so nothing in this function brings the send to an end. The guard against division by zero only exchanges one failure for another.

Both cases come from asking whether the table has ended when the question is whether any row is left to send. I therefore want the data set to rest on a row that belongs to the send, or at its end, whenever the loop condition is evaluated. StepToWantedRow does that: it calls Next until the row test accepts the current row or Eof is reached. It runs once before the loop and once after each packed record. Eof after the loop then means that no row is left to send, and the existing FinishDataBlock call gets the right answer unchanged.

With the 30 rows from above, the first call packs 26 records, steps over the 4 unchanged rows and reaches Eof, so that block is marked as the last. If row 30 had changed as well, the step would stop on row 30, the first block would not be the last, and the second call would pack that one record and finish as the last block. Record positions do not move, because off is still computed from start, k and recSize.

For most equal to 0, I considered simply answering a blkLen of 0. That would end the send quietly and could let it pass for a successful one, although changed rows never went out. A refusal is the honest result, and this function already has that route in RefuseSend. When k is 0 and the data set is not at its end, a wanted row exists and the block could not take it, so the send is refused with an EPrgTransferError that states the record size. I pass nullptr as the data set, because the fault belongs to the table and not to the row that happens to be current.

A send in which no row qualifies must keep its present result, which is a single block with 0 records marked as the last. The first step runs to Eof, the loop does not execute, and the refusal does not apply because Eof is true. This also holds when most is 0: nothing has to be sent, so there is nothing to refuse, and the endless run of empty blocks disappears there as well.

The row test is written twice today, once in the loop and once in the wanted lambda for RefuseRestOfSend, with a comment saying that the two must be changed together. Adding the step would make a third use. I move the test into RowBelongsToSend and build wanted from it once, before the try block, so that packing, stepping and the refusal of the remaining rows share one definition. A row with a null DtModified still gets in only through alsoSend, and alsoSend is still asked only about rows that the transfer times leave out.

One consequence deserves attention. The row on which a full block stops is tested at the end of that call and again at the start of the next one, so alsoSend can be asked twice about the same row. The item tables also use this function and pass such a test. It is probably a plain look at the row's fields, but it still has to be checked that it keeps no count and changes nothing.

Refusing failed records continues to work. If a packed row does not encode, RefuseRestOfSend starts from the current row, and the rows stepped over before it are exactly those that wanted rejects, so no failing row goes unnamed. I place the new refusal after that call and before blkNo is incremented, so a refused call counts no block and leaves blkLen at 0, as the other refusals do.

Tests should pin down the following cases: a full block followed only by unchanged rows gives one last block; a full block followed by unchanged rows and then a changed one gives two blocks, with the second holding one record; a table without any changed row gives one empty last block; and a program without room for a record refuses the send when a changed row exists, but not when none does. A row accepted only by alsoSend behind a full block is also worth a case, since it has to keep the first block from being marked as the last.

@@ -3,7 +3,8 @@
  * part of a record comes from RecordLayout, while GetPrgRecSize adds the widths the register
  * allocated. BufToRec stamps received rows slightly in the past, and the changes-only send depends
  * on that stamp: Sharp450RowChanged compares it with the transfer times of up to four programs,
- * and Sharp450ChangesOnlyBlock packs the rows that pass into one block per call.
+ * and Sharp450ChangesOnlyBlock packs the rows that pass into one block per call. The block after
+ * which no further row passes is the last one, whatever unchanged rows the table still holds.
  * tEcrPrgSharp450DeptCO looks those programs up while a send starts and then leaves the packing to
  * that function.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ecr {
 
@@ -105,42 +107,72 @@
            after(refs.append, &tEcrPrg::LastSnt);
 }
 
+namespace {
+
+using TRowTest = std::function<bool(TDataSet&)>;
+
+// Whether the current row belongs to a changes-only send. A row without a stamp can only get in
+// through alsoSend, which is asked just for the rows that the transfer times leave out.
+bool RowBelongsToSend(TDataSet& row, const TSharp450ChangeRefs& refs, const TRowTest& alsoSend) {
+    const TField& modified = row.FieldByName("DtModified");
+    if (!modified.IsNull() && Sharp450RowChanged(modified.AsDateTime(), refs))
+        return true;
+    return alsoSend && alsoSend(row);
+}
+
+// Moves to the first row, from the current one on, that belongs to the send; a current row that
+// belongs to it stays current. Eof afterwards means that no row is left to send.
+void StepToWantedRow(TDataSet& dataSet, const TRowTest& wanted) {
+    while (!dataSet.Eof() && !wanted(dataSet))
+        dataSet.Next();
+}
+
+} // namespace
+
 void Sharp450ChangesOnlyBlock(tEcrPrgSharp450& prg, const TSharp450ChangeRefs& refs, tEcrBuf& buf, int& blkNo,
                               int& blkLen, TDataSet& dataSet,
                               const std::function<bool(TDataSet&)>& alsoSend) {
     const int recSize = prg.PrgRecSize();
     // With 38 characters a record, 992 / 38 allows 26 records unless MaxRecsInBlk is lower. A
-    // record size of 0 gives 0 here instead of a division by zero.
+    // record size of 0 gives 0 here instead of a division by zero; a send that has a row to pack
+    // is then refused below.
     const int most = recSize > 0 ? std::min(992 / recSize, prg.MaxRecsInBlk()) : 0;
+    // The one row test of the send: for packing, for finding its end and for naming failing rows.
+    const TRowTest wanted = [&](TDataSet& row) { return RowBelongsToSend(row, refs, alsoSend); };
     try {
         const int start = prg.DataHeaderChars();
         buf.fill('0');
         int k = 0;
+        // Rows that do not belong to the send are stepped over without using a slot. k counts
+        // packed rows, so records lie side by side. The step after each record also runs when the
+        // block is full: the data set then rests on the first row of the next block, or at its end
+        // when this block is the last.
+        StepToWantedRow(dataSet, wanted);
         while (!dataSet.Eof() && k < most) {
-            const TField& modified = dataSet.FieldByName("DtModified");
-            const bool changed = !modified.IsNull() && Sharp450RowChanged(modified.AsDateTime(), refs);
-            // Rows that fail both tests are stepped over without using a slot. k counts packed
-            // rows, so records lie side by side, and the next call goes on from the row where this
-            // one stopped.
-            if (changed || (alsoSend && alsoSend(dataSet))) {
-                int off = start + k * recSize;
-                prg.EncodeSendRecord(buf, dataSet, k, off);
-                ++k;
-            }
+            int off = start + k * recSize;
+            prg.EncodeSendRecord(buf, dataSet, k, off);
+            ++k;
             dataSet.Next();
+            StepToWantedRow(dataSet, wanted);
         }
-        const auto wanted = [&](TDataSet& row) {
-            const TField& m = row.FieldByName("DtModified");
-            return (!m.IsNull() && Sharp450RowChanged(m.AsDateTime(), refs)) || (alsoSend && alsoSend(row));
-        };
         // Receives the same row test as the loop above, so both agree on which rows belong to the
-        // send. The two must be changed together.
+        // send.
         if (prg.RefuseRestOfSend(dataSet, wanted)) {
             blkLen = 0;
             return;
         }
+        // A row is left and yet none was packed: the block cannot take a single record. Another
+        // call would find the same row again, so the send is refused. The fault is the table's and
+        // not this row's, hence no data set.
+        if (k == 0 && !dataSet.Eof()) {
+            prg.RefuseSend(nullptr, EPrgTransferError("A data block has no room for a record of " +
+                                                      std::to_string(recSize) + " characters"));
+            blkLen = 0;
+            return;
+        }
         ++blkNo;
-        // k may be 0 when no row qualified. The end of the data set marks the last block.
+        // k may be 0 when no row qualified. The data set is at its end once no row is left to send,
+        // and that marks the last block.
         blkLen = prg.FinishDataBlock(buf, blkNo, k, dataSet.Eof());
     } catch (const std::exception& e) {
         prg.RefuseSend(&dataSet, e);
